The save dialog for projects can check one file and hand back another. If the user types "Book.v2", the overwrite question concerns "Book.v2", but the caller receives "Book.v2.qnprj", so an existing project of that name can be replaced without any question. Choosing a folder without a dot in its name goes wrong too: it is treated as a new project name instead of being entered. When saving, the dialog should check, ask about, report through FileName() and return the same ".qnprj" file, and a chosen folder should be entered. Opening must stay as it is.

In save mode the name is completed twice, by two different rules. accept() appends cDefaultExt only when QFileInfo(path).suffix() is empty, and then runs the folder test, the refusal and the overwrite question on that path. After the dialog has closed, ShowCreateNewProjectDialog passes FileName() through EnsureProjectFileNameExt, which appends ".qnprj" unless the name already ends with it. The two rules agree on "Book" and on "Book.qnprj", but they differ on any name that carries another suffix.

Take "/w/Book.v2", with an existing project "/w/Book.v2.qnprj" in the same folder. The suffix is "v2", so accept() leaves the path alone, finds no file "/w/Book.v2" and asks nothing. FFileName becomes "/w/Book.v2", and the caller then receives "/w/Book.v2.qnprj", a file the user was never asked about. The reverse also happens: if "/w/Notes.txt" exists, the user is asked about overwriting it, although the returned name is "/w/Notes.txt.qnprj". An upper-case "Book.QNPRJ" has the same problem, because EnsureProjectFileNameExt compares case-sensitively.

The second fault is one of order. The extension is appended before the folder test, so a chosen folder "/w/Books" becomes "/w/Books.qnprj", which normally is not a folder, and the branch that should enter it is skipped. If a project "/w/Books.qnprj" exists, the user is asked about overwriting a file they did not choose. Otherwise the path goes straight into FFileName. The base class probably recognises the folder itself and keeps the dialog open, but by then FileName() already holds a name. That contradicts the comment saying it stays empty after refused tries followed by a cancel.

Both faults disappear if the path is settled once, before anything looks at it. I put that in a file-local function, SettledPath, which returns the choice unchanged in open mode and when it is an existing folder, and otherwise returns EnsureProjectFileNameExt of it. The existing isDir test in accept() can stay where it is, because it now sees the folder's real path. It also still covers a completed name that happens to be a folder, such as a directory called "Book.qnprj" when the user types "Book".

The smaller alternative is to repeat the overwrite question in ShowCreateNewProjectDialog after the extension has been added. I reject it because the dialog is closed by then, so answering No could only cancel the whole operation instead of letting the user pick another name. It could also ask twice for one save. Widening the suffix test inside accept() would leave two copies of the naming rule, whereas EnsureProjectFileNameExt is already the shared one and the file already calls it.

With the new order, "/w/Book.v2" settles to "/w/Book.v2.qnprj" at the start, the question names that file if it exists, and FFileName and the returned string are the same path. "/w/Books" stays "/w/Books" and is entered without a message, with FFileName still empty. "/w/Book" gives "/w/Book.qnprj" as before. The overwrite question moves into a second small function, MayWriteTo, which keeps the same text constant, caption and Yes/No box, so only the path it receives differs.

One visible consequence is that FileName() on a save dialog now includes the extension for names such as "Book.v2", where it previously returned the name as typed. That matches its purpose, since it should name the file that was checked. ShowCreateNewProjectDialog can then return FileName() directly, and its result for an accepted name is what it was before. Another consequence is that a user who wants a project beside a folder of the same name has to type the extension, because the bare name means the folder.

I keep setDefaultSuffix in both modes, because the open dialog benefits from it as well, and removing it for saving would change how Qt treats the typed name for no gain. It deserves a comment, though, since it completes only names without a suffix and could be mistaken for the whole rule. Open mode does not change: SettledPath returns the choice untouched there, so the project frame that calls ShowOpenProjectDialog gets the same file as today.

A test should create "Book.v2.qnprj", choose "Book.v2" in save mode and expect one question naming the full file. Answering No should leave FileName() empty, and answering Yes should yield the ".qnprj" path. An existing "Notes.txt" with no "Notes.txt.qnprj" should produce no question. A folder "Books" next to a file "Books.qnprj" should be entered with no question and an empty FileName(). The plain "Book" case is worth keeping beside these, to show that ordinary names are still completed only once.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a project file and lets the dialog close only on a path that passes its
  * checks. The two Show functions at the end each run a dialog made for one question and turn a
- * cancel into an empty string. While it runs, accept() settles the final path, takes RefusalOf's
- * verdict, asks about overwriting, and stores the name before the base class closes the dialog.
+ * cancel into an empty string. While it runs, accept() settles the final path, enters it when it
+ * is a folder, takes RefusalOf's verdict, asks about overwriting, and stores the name before the
+ * base class closes the dialog. The settled path is the very file the caller receives: when
+ * saving it already ends with ".qnprj" by the time it is checked and asked about.
  */
 #include "ProjectFileDialogU.h"
 
@@ -12,6 +14,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The path a choice stands for. When saving, that is the project file that will be written, so
+// "Book.v2" stands for "Book.v2.qnprj". A folder keeps its own name: completing it would turn the
+// chosen folder "Books" into a new file "Books.qnprj" beside it.
+QString SettledPath(TQnProjectFileDialog::TMode aMode, const QString& aChosen) {
+  if (aMode == TQnProjectFileDialog::TMode::Open || QFileInfo(aChosen).isDir()) return aChosen;
+  return EnsureProjectFileNameExt(aChosen);
+}
+
+// Whether a project may be saved as aPath: at once when nothing is there yet, otherwise only when
+// the user agrees to overwrite it.
+bool MayWriteTo(const QString& aPath, const QString& aCaption) {
+  const QFileInfo info(aPath);
+  if (!info.exists()) return true;
+  return ConfirmYesNo(GetLocalizedConstFmt(QStringLiteral("sConfirmOverwritePrjX"), {info.absoluteFilePath()}),
+                      aCaption);
+}
+
+}  // namespace
+
 TQnProjectFileDialog::TQnProjectFileDialog(TMode aMode, QWidget* aParent) : QFileDialog(aParent), FMode(aMode) {
   setObjectName(aMode == TMode::Open ? QStringLiteral("dlgOpenPrj") : QStringLiteral("dlgSavePrj"));
   // Qt's own dialog, and our own overwrite question (a message box that
@@ -19,6 +42,8 @@
   setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   setAcceptMode(aMode == TMode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   setFileMode(aMode == TMode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Qt adds this only to a name without a suffix of its own; when saving, SettledPath completes
+  // the others.
   setDefaultSuffix(cDefaultExt);
   if (aMode == TMode::Save) setWindowTitle(GetLocalizedConst(QStringLiteral("sChoosePrjFileName")));
   QStringList filters;
@@ -47,9 +72,9 @@
 void TQnProjectFileDialog::accept() {
   const QStringList chosen = selectedFiles();
   if (chosen.isEmpty()) return;
-  QString path = chosen.first();
-  // A name typed without an extension gets the project's.
-  if (FMode == TMode::Save && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + cDefaultExt;
+  // Settled once, before any check, so that every check and question below is about the file that
+  // FileName() will report.
+  const QString path = SettledPath(FMode, chosen.first());
   // A chosen folder is entered instead of taken as the answer, so the dialog stays open and no
   // message is shown.
   if (QFileInfo(path).isDir()) {
@@ -61,10 +86,7 @@
     MsgBox(refusal, windowTitle(), true, MB_OK | MB_ICONWARNING);
     return;
   }
-  if (FMode == TMode::Save && QFileInfo::exists(path) &&
-      !ConfirmYesNo(GetLocalizedConstFmt(QStringLiteral("sConfirmOverwritePrjX"), {QFileInfo(path).absoluteFilePath()}),
-                    windowTitle()))
-    return;
+  if (FMode == TMode::Save && !MayWriteTo(path, windowTitle())) return;
   // Reached only after every check, so FileName() stays empty after refused tries followed by a
   // cancel; exec() has cleared any earlier choice.
   FFileName = QFileInfo(path).absoluteFilePath();
@@ -78,5 +100,6 @@
 
 QString ShowCreateNewProjectDialog(QWidget* aParent) {
   TQnProjectFileDialog dlg(TQnProjectFileDialog::TMode::Save, aParent);
-  return dlg.exec() == QDialog::Accepted ? EnsureProjectFileNameExt(dlg.FileName()) : QString();
+  // accept() has already ensured the extension; adding it here would name a file nobody checked.
+  return dlg.exec() == QDialog::Accepted ? dlg.FileName() : QString();
 }
